In AyarlariOku, the six ISKnNAME texts and the two lock settings, FATURA and TUM, are each read by near-identical lines. Each line repeats a number or prefix in both the column name and the target field, so one slip would silently fill the wrong field. State each pattern once. The values stored, the read order and the column named when one is missing must stay the same.

AyarlariOku fills TProperties one assignment at a time. Nine of those nineteen assignments share no such repetition, but the other ten form two groups that each follow a pattern. IskKolon1 to IskKolon6 come from ISK1NAME to ISK6NAME, so the same number is written twice on each of six lines. FaturaKilit and FaturaMesaj come from FATURA_KILIT and FATURA_MESAJ, and TumKilit and TumMesaj repeat that shape with the prefix TUM. If a copied line kept ISK3NAME for IskKolon4, it would compile and raise no error, because ISK3NAME is a real column. The present lines are correct, but nothing in their form keeps them so.

I want one small function per pattern, next to the existing column helpers. For the numbered group, an array of pointers to the six fields gives the order, and a counter builds the column name. I considered a table pairing each column name with its field, but it would still write every number twice and would be longer than the six assignments. For the locks, a function takes the prefix and the two targets, and appends _KILIT and _MESAJ itself. A caller can still pass the wrong field, but the switch and its message can no longer come from different prefixes. I leave SANALPOS_ISACTIVE and SANALPOS_WEB_ADRES alone, because their suffixes differ and a shared function would need extra parameters for a single use.

The existing helpers take a const char pointer, as bit and gerekli show, while the new names are built as QString. The new functions therefore call Row::text and Row::boolean directly, which accept a QString. The existing helpers are probably all thin wrappers over the same Row calls, so the lookup should not differ. The cost is that a search for ISK4NAME no longer finds a literal here, so the comment above the loop names the first and last column of the range.

Take a row where ISK3NAME holds "Bayi" and TUM_KILIT is 1 with TUM_MESAJ "Kapali". The present lines give IskKolon3 "Bayi", TumKilit true and TumMesaj "Kapali". In the new loop the third pass builds "ISK3NAME" and writes through the pointer to IskKolon3, and the prefix "TUM" yields the same two column names, so the results are identical. A NULL text still becomes an empty string, since Row::text does that itself.

Failure order matters too, because a missing column throws VeritabaniHatasi naming it. Without ISK3NAME, both forms have already stored the first two names when the error is raised. Without FATURA_MESAJ, both have already set FaturaKilit. The switch must therefore be read before the message, and FATURA before TUM. A test should give the six columns six different texts and the two locks opposite states with different messages, so that any swap shows. Removing ISK3NAME or TUM_MESAJ from the result should still produce an error naming that column.

@@ -20,6 +20,21 @@
 bool bit(const Row &satir, const char *kolon) { return satir.boolean(QLatin1String(kolon)); }
 // Columns with no further use are still read by name: the row must carry them.
 void gerekli(const Row &satir, const char *kolon) { satir.value(QLatin1String(kolon)); }
+// IskKolon1 to IskKolon6 are read from ISK1NAME to ISK6NAME, in that order. A field's place in the
+// list gives the number in its column name.
+void iskKolonlariniOku(const Row &satir, TProperties &oz) {
+  QString *const hedefler[] = {&oz.IskKolon1, &oz.IskKolon2, &oz.IskKolon3,
+                               &oz.IskKolon4, &oz.IskKolon5, &oz.IskKolon6};
+  int sira = 0;
+  for (QString *hedef : hedefler)
+    *hedef = satir.text(QStringLiteral("ISK%1NAME").arg(++sira));
+}
+// A lock is two columns under one prefix: the bit column <onEk>_KILIT, read first, and its
+// message <onEk>_MESAJ.
+void kilidiOku(const Row &satir, const QString &onEk, bool &kilitli, QString &mesaj) {
+  kilitli = satir.boolean(onEk + QLatin1String("_KILIT"));
+  mesaj = satir.text(onEk + QLatin1String("_MESAJ"));
+}
 } // namespace
 
 AyarGorunumu AyarlariOku(Connection &db, TAyar &ayar, TProperties &oz) {
@@ -40,21 +55,14 @@
   ayar.YaziHizi = tamsayi(s, "YAZIHIZI");
   oz.SubeKodu = tamsayi(s, "SUBE_KODU");
   oz.DepoKodu = tamsayi(s, "DEPO_KODU");
-  oz.IskKolon1 = metin(s, "ISK1NAME");
-  oz.IskKolon2 = metin(s, "ISK2NAME");
-  oz.IskKolon3 = metin(s, "ISK3NAME");
-  oz.IskKolon4 = metin(s, "ISK4NAME");
-  oz.IskKolon5 = metin(s, "ISK5NAME");
-  oz.IskKolon6 = metin(s, "ISK6NAME");
+  iskKolonlariniOku(s, oz);
   gerekli(s, "KMPISKONTOSU");
   oz.SanalPos = bit(s, "SANALPOS_ISACTIVE");
   oz.SanalPosUrl = metin(s, "SANALPOS_WEB_ADRES");
   gerekli(s, "CEPISKNAME");
   oz.DovizVisible = bit(s, "DOVIZ_ISVISIBLE");
-  oz.FaturaKilit = bit(s, "FATURA_KILIT");
-  oz.FaturaMesaj = metin(s, "FATURA_MESAJ");
-  oz.TumKilit = bit(s, "TUM_KILIT");
-  oz.TumMesaj = metin(s, "TUM_MESAJ");
+  kilidiOku(s, QStringLiteral("FATURA"), oz.FaturaKilit, oz.FaturaMesaj);
+  kilidiOku(s, QStringLiteral("TUM"), oz.TumKilit, oz.TumMesaj);
   ayar.WebOem = bit(s, "WEBOEM");
   ayar.BannerSure = tamsayi(s, "BANNER_SURE");
   ayar.BannerTekrar = tamsayi(s, "BANNER_TEKRAR");
